A scroll area that contains flow rows can keep its vertical scroll bar when the content would fit without it. The bar narrows the visible width, the row wraps onto one more line, and that extra line is then what makes the content too tall. As a result, a window enlarged to some size shows a bar, while the same window shrunk to that size shows none.

When a flow row wrapped for the area's whole width would let the content fit, the area should drop the vertical bar and use that wrapping. Content that is still too tall keeps its bar.

The fault is in how `refresh` decides on the vertical bar. Each pass reads the content's requested height `rh` and sets `need_v` from `rh > ah`. That height belongs to the wraps in place at that moment. If those wraps were made beside a bar, the question being answered is whether the content fits at the narrowed width, although a bar is only justified if the content does not fit at the whole width.

Once a bar is there, the decision confirms itself. `need_v` makes `cw` equal to `aw - bw`, `reflow_under` finds that the lines for that width are the ones already laid out, and the loop breaks. Nothing ever tries the width the content would have without the bar. The same area size therefore has two stable results, and the previous size decides which one the user gets.

Take an area 120 high with a bar 14 wide, holding 40 pixels of other content above a flow row with no margin. The row has five buttons, each 92 wide and 30 high, with a gap of 8 and a line gap of 6. Three buttons need 292 pixels. At width 300 the lines are {3, 2}, the row is 66 high and the content is 106, which fits. At 286, the width beside the bar, the lines are {2, 2, 1}, the row is 102 high and the content is 142.

Suppose the area was 290 wide and grows to 300. At 290 three buttons do not fit, so the content is 142 high and has a bar. After growing, the present lines read `rh` as 142, set `need_v`, choose `cw` as 286, find {2, 2, 1} again and stop with the bar kept. Coming down from 400 instead, `rh` is 106, `need_v` is false, and there is no bar. This contradicts the promise of `scroll_area` in the kit's header, which is bars only in the directions that need them. The main window puts its left and right columns in such areas, and several panels use flow rows, so an ordinary resize can probably reach this state.

The simplest cure would be to start every `refresh` by wrapping for the whole width and let the passes narrow it again. I don't want that. `refresh` is bound to `<Configure>` of the area, the canvas and the holder, so content that really needs its bar would be rewrapped twice each time, and those size changes would probably schedule another `refresh`, which would do the same again. At best that is wasted drawing, at worst it never settles.

So I predict first. With `visible_widths_[canvas]` set to the whole width, `visible_width` already gives the room each flow row would have, margins included. From that room I can work out the lines without packing anything. For each row whose lines would differ, I replace its current height with the height of the new lines in the content's requested height. If the total is no more than `ah`, wrapping for the whole width is worth trying, otherwise the rows stay as they are and the passes go on as today.

The prediction needs the line breaking that now sits inside `reflow` and `reflow_uniform`, mixed with the geometry calls. Two copies of that arithmetic would drift apart, and then the prediction would be wrong exactly at the boundary widths that matter here. I therefore move it into a file-local function, `break_lines`, which both layout functions and the prediction call. It takes the items and the room rather than a `Flow`, because `Flow` is private to `Kit` and the header stays as it is. The comparisons and the treatment of a room of 0 or less carry over unchanged.

The height of a set of lines follows from how they are packed: each line is as high as its tallest item, and each line after the first has the line gap above it. In the uniform layout the rows of the grid follow the same rule, so one function, `lines_height`, serves both. The uniform layout then takes its column count from the first line's length. That is correct because the first line is always a full one, or holds all the items when they fit on one line.

The sum is exact when the rows are stacked, but it promises too much when two rows stand side by side, since the content then shrinks by less than both savings together. For that reason the prediction only permits a try and never decides about the bar. After a try, the existing passes measure the real height, and `need_v` brings the bar back if the content is still too tall. A horizontal bar that takes height from the area is handled by the same tests in the loop.

A failed try changes the content's size and changes it back, which can lead to another `refresh`. To keep that from repeating, `tried` holds the area's width and height, the content's current height and the predicted height of the last try. An identical state is not tried again. When the passes end without a vertical bar, `tried` is cleared. Without the clearing, the example would work once: after going back to 290 and up to 300 again the state has the same four values, and the bar would stay.

In the example the new lines do this. The current height is 142, the row would go from 102 to 66, and the predicted height is 106, which is within 120. The row is wrapped as {3, 2}, the first pass reads `rh` as 106, `need_v` is false and `cw` becomes 300. With an area height of 100 instead, 106 is too much, so no row is touched and the bar stays.

The prediction needs `aw` and `ah` before the loop, so I read them once there, together with the bar sizes `bw` and `bh`. The loop reads all four again in every pass and the placing code reads the bar sizes once more. The area's size does not follow from its own wraps, because the canvas and the bars are placed rather than gridded and `place` passes no size request to the parent. If something outside resizes the area meanwhile, its `<Configure>` binding asks for another `refresh`. Only `rw` and `rh` have to be measured in each pass.

The first layout gains from this as well. Before the area has a width, a row is one long line, which can call for a horizontal bar, whose height can then call for a vertical one before anything has wrapped. If the wrapped content is predicted to fit, the rows are now wrapped for the whole width before the first pass asks about bars.

A test should bring one area to the same size from both sides, once by growing and once by shrinking, and expect no mapped vertical bar and the same lines both times. It should repeat the growing step to cover the clearing of `tried`. A second case needs content that is too tall at either width and should expect the bar to remain. A third should put two flow rows side by side so that the prediction is too hopeful, and check that the area settles with its bar. The uniform layout deserves the growing case too, because its lines come from a different branch of `break_lines`.

@@ -14,6 +14,65 @@
 namespace kit {
 
 using namespace detail;
+
+namespace {
+
+// What `widget` asks for, in pixels: its "reqwidth" or "reqheight".
+int asked(Kit& kit, const std::string& what, const std::string& widget) {
+  return std::atoi(kit.interp().try_call({"winfo", what, widget}).value_or("0").c_str());
+}
+
+int gap_of(const Kit& kit, const FlowItem& item) {
+  return item.gap > 0 ? kit.px(item.gap) : 0;
+}
+
+// How many of `items` each line takes when lines are `room` pixels wide;
+// without a room (0 or less), all of them on one line.
+std::vector<std::size_t> break_lines(Kit& kit, const std::vector<FlowItem>& items, bool uniform,
+                                     int room) {
+  std::vector<std::size_t> lines;
+  if (items.empty()) return lines;
+  if (uniform) {
+    int widest = 0;
+    for (const FlowItem& item : items)
+      widest = std::max(widest, asked(kit, "reqwidth", item.widget));
+    const int cell = widest + gap_of(kit, items.front());
+    std::size_t columns = items.size();
+    if (room > 0)
+      columns = std::clamp<std::size_t>(static_cast<std::size_t>(room / cell), 1, items.size());
+    for (std::size_t left = items.size(); left > 0; left -= std::min(left, columns))
+      lines.push_back(std::min(left, columns));
+    return lines;
+  }
+  int x = 0;
+  for (const FlowItem& item : items) {
+    const int w = asked(kit, "reqwidth", item.widget);
+    if (lines.empty() || (room > 0 && x + gap_of(kit, item) + w > room)) {
+      lines.push_back(1);
+      x = w;
+    } else {
+      ++lines.back();
+      x += gap_of(kit, item) + w;
+    }
+  }
+  return lines;
+}
+
+// The height of `items` laid out on `lines`, in pixels.
+int lines_height(Kit& kit, const std::vector<FlowItem>& items,
+                 const std::vector<std::size_t>& lines, int line_gap) {
+  int height = 0;
+  std::size_t next = 0;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    int tallest = 0;
+    for (std::size_t i = 0; i < lines[l]; ++i, ++next)
+      tallest = std::max(tallest, asked(kit, "reqheight", items[next].widget));
+    height += tallest + (l == 0 ? 0 : kit.px(line_gap));
+  }
+  return height;
+}
+
+}  // namespace
 
 ScrollFrame Kit::scrollable(const std::string& path, int height, Surface on) {
   ScrollFrame s{path, path + ".canvas.inner"};
@@ -108,10 +167,38 @@
   // per burst of changes.
   auto pending = std::make_shared<tk::Timer>();
   auto scroll_region = std::make_shared<std::string>();
-  const auto refresh = [this, path, canvas, holder, vbar, hbar, laid_out, show, scroll_region] {
+  auto tried = std::make_shared<std::vector<int>>();  // the last try without a vertical bar
+  const auto refresh = [this, path, canvas, holder, vbar, hbar, laid_out, show, scroll_region,
+                        tried] {
     const auto number = [&](const std::vector<std::string>& words) {
       return std::atoi(interp_.try_call(words).value_or("0").c_str());
     };
+    const int aw = number({"winfo", "width", path});
+    const int ah = number({"winfo", "height", path});
+    const int bw = number({"winfo", "reqwidth", vbar});
+    const int bh = number({"winfo", "reqheight", hbar});
+    // Content wrapped beside a vertical bar can be too tall only because the
+    // bar takes its width. So when the lines for the whole width promise to
+    // fit, the passes below start from those, and bring the bar back if the
+    // content is too tall all the same. A failed try resizes the content,
+    // which leads back here: the same state is not tried again.
+    visible_widths_[canvas] = aw;
+    const int height_now = number({"winfo", "reqheight", holder + ".inner"});
+    int height_whole = height_now;
+    bool rewraps = false;
+    for (const auto& [name, flow] : flows_) {
+      if (!name.starts_with(path + ".")) continue;
+      const auto lines = break_lines(*this, flow->items, flow->uniform, visible_width(name));
+      if (lines == flow->lines) continue;
+      rewraps = true;
+      height_whole += lines_height(*this, flow->items, lines, flow->line_gap) -
+                      lines_height(*this, flow->items, flow->lines, flow->line_gap);
+    }
+    const std::vector<int> state{aw, ah, height_now, height_whole};
+    if (rewraps && height_whole <= ah && state != *tried) {
+      *tried = state;
+      if (reflow_under(path)) interp_.try_call({"update", "idletasks"});
+    }
     // The line wraps depend on the visible width, which depends on whether
     // the content, wrapped, is tall enough for a vertical bar: settled in
     // a few passes here, before anything is shown at a passing size.
@@ -125,12 +212,8 @@
     int rw = 0;
     int rh = 0;
     for (int pass = 0; pass < 3; ++pass) {
-      const int aw = number({"winfo", "width", path});
-      const int ah = number({"winfo", "height", path});
       rw = number({"winfo", "reqwidth", holder + ".inner"});
       rh = number({"winfo", "reqheight", holder + ".inner"});
-      const int bw = number({"winfo", "reqwidth", vbar});
-      const int bh = number({"winfo", "reqheight", hbar});
       need_v = rh > ah;
       need_h = rw > aw - (need_v ? bw : 0);
       if (need_h && !need_v) need_v = rh > ah - bh;
@@ -143,8 +226,7 @@
       if (!reflow_under(path)) break;
       interp_.try_call({"update", "idletasks"});  // the new lines' sizes
     }
-    const int bw = number({"winfo", "reqwidth", vbar});
-    const int bh = number({"winfo", "reqheight", hbar});
+    if (!need_v) tried->clear();  // only a failed try is remembered
     interp_.try_call(
         {"place", canvas, "-x", "0", "-y", "0", "-width", num(cw), "-height", num(ch)});
     if (need_v) {
@@ -241,25 +323,10 @@
 }
 
 bool Kit::reflow(Flow& f) {
-  const auto number = [&](const std::vector<std::string>& words) {
-    return std::atoi(interp_.try_call(words).value_or("0").c_str());
-  };
   // Before the area has a width, everything on one line.
   const int room = visible_width(f.path);
   if (f.uniform) return reflow_uniform(f, room);
-  const auto gap = [this](const FlowItem& item) { return item.gap > 0 ? px(item.gap) : 0; };
-  std::vector<std::size_t> lines;
-  int x = 0;
-  for (const FlowItem& item : f.items) {
-    const int w = number({"winfo", "reqwidth", item.widget});
-    if (lines.empty() || (room > 0 && x + gap(item) + w > room)) {
-      lines.push_back(1);
-      x = w;
-    } else {
-      ++lines.back();
-      x += gap(item) + w;
-    }
-  }
+  const std::vector<std::size_t> lines = break_lines(*this, f.items, false, room);
   if (lines == f.lines) return false;
   f.lines = lines;
   for (const FlowItem& item : f.items)
@@ -278,7 +345,7 @@
     for (std::size_t i = 0; i < lines[l]; ++i, ++next) {
       const FlowItem& item = f.items[next];
       interp_.call({"pack", item.widget, "-in", line, "-side", "left", "-padx",
-                    interp_.list_text({num(i == 0 ? 0 : gap(item)), "0"})});
+                    interp_.list_text({num(i == 0 ? 0 : gap_of(*this, item)), "0"})});
       // Line frames are made after the items: keep the items on top.
       interp_.call({"raise", item.widget, line});
     }
@@ -288,19 +355,10 @@
 
 bool Kit::reflow_uniform(Flow& f, int room) {
   if (f.items.empty()) return false;
-  int widest = 0;
-  for (const FlowItem& item : f.items)
-    widest = std::max(
-        widest,
-        std::atoi(interp_.try_call({"winfo", "reqwidth", item.widget}).value_or("0").c_str()));
-  const int gap = f.items.front().gap > 0 ? px(f.items.front().gap) : 0;
+  const std::vector<std::size_t> lines = break_lines(*this, f.items, true, room);
+  const int gap = gap_of(*this, f.items.front());
   const std::size_t n = f.items.size();
-  std::size_t columns = n;
-  if (room > 0)
-    columns = std::clamp<std::size_t>(static_cast<std::size_t>(room / (widest + gap)), 1, n);
-  std::vector<std::size_t> lines;
-  for (std::size_t left = n; left > 0; left -= std::min(left, columns))
-    lines.push_back(std::min(left, columns));
+  const std::size_t columns = lines.front();  // the first line is a full one
   if (lines == f.lines) return false;
   f.lines = lines;
   for (std::size_t i = 0; i < n; ++i) {
